The footprint report can announce success for figures it does not have. When VmRSS or the descriptor count could not be read at a point, the growth and descriptor goals can still say "met", and the table shows 0 pages. A transcript without a single end is reported as fully backed up.

Show an unread figure as "-" in the table and the goal lines. Report a goal as "NOT MEASURED" when the figures that were read do not break it but one it needs is missing. With no ends, answer "NO". Reports with every figure read must stay as they are.

The `snapshot` struct starts each of its figures at -1, so a figure that could not be read probably reaches this report as -1. The report then treats that -1 as an ordinary number. It divides it, subtracts it, compares it and prints it, and in several places the result looks like a success.

The growth goal is the clearest case. `flat` is `shots[2].rss_kb <= shots[1].rss_kb`, so a missing last VmRSS is smaller than any real value and the goal passes. The descriptor goal has the same weakness: `fds_equal` only asks whether the three counts are the same, and three times -1 satisfies that. The peak goal is partly protected by `peak > 0`, but that only helps when no point was read. If one point is missing, `std::max` ignores it and the other two decide alone, although the missing one might have been the largest.

Take VmRSS readings of 900, 904 and -1 kB, with 5 descriptors at each point. Today the last table row shows -1 for VmRSS and 0 for pages, because -1 / 4 truncates to zero. The peak goal is "met" with 904 kB, and the growth goal is "met" with a change of -905 kB. With the new logic both cells hold a dash, the peak goal reads "NOT MEASURED (peak 904 kB)" and the growth goal reads "NOT MEASURED (- kB)". The descriptor goal is still "met", since its own figures are complete.

The smallest repair would be to require non-negative values in `flat` and `fds_equal`, so that an unread figure gives "MISSED". I decide against that, because "MISSED" says that MOLV's footprint is too large, while the real trouble is that the measurement failed. Someone reading the table would look for a leak in the wrong program. A third word keeps the two situations apart, and it also corrects the peak goal, which says "MISSED" today when nothing at all was read.

The third word must not hide a failure that the available figures already prove. With VmRSS at 2000, -1 and 1990 kB, the limit of 1536 kB is broken whatever the middle value was, so the peak goal has to stay "MISSED". For that reason `verdict` takes two facts: whether the figures that were read break the goal, and whether all the figures it needs were read. A broken goal wins, then a missing figure, and only a complete and unbroken set is "met". In the same example the growth goal changes from "MISSED" with +1991 kB, which is a meaningless difference, to "NOT MEASURED".

Descriptors need the same care, so I compare them pair by pair with `differ`, which is true only if both values were read and they are unequal. Counts of 5, -1 and 7 remain "MISSED", because the first and last points already disagree. Counts of 5, -1 and 5 become "NOT MEASURED", where today they are "MISSED" merely because 5 is not -1. The first and last points have to be compared directly, since a missing middle value breaks the chain that the present expression relies on.

Each goal should depend only on the figures it uses. The growth goal compares the last two points, so `last_two_read` leaves the first one out, and a missing first VmRSS does not prevent a verdict on growth. It does affect the peak goal, which covers all three points. A peak of exactly zero is "MISSED" today through `peak > 0`, and I keep that outcome by counting `peak == 0` as broken. The comment beside that condition mentions unread values as well, so it has to be reworded.

The text needs as much attention as the verdicts. `shown` turns a figure into its decimal form or a dash, and the table's columns become `%10s`, which pads a short string on the left just as `%10ld` pads a number. The alignment is therefore the same. Pages are calculated only from a VmRSS that was read. The change in kB carries an explicit sign today through `%+ld`, so I put the plus sign in front of zero and positive values myself, and equal readings still print "+0 kB". Using `std::string` for these short texts needs the `<string>` header.

The backup line has a related gap. The counters in `line_counts` start at zero, so a transcript that yields no lines gives zero ends and zero backups, and the equality holds. Today that prints "yes (0 ends, 0 backups)". Requiring `lines.ended > 0` makes the answer "NO". I don't use the third word here, because this line answers a yes-or-no question and the counts printed beside it already show that no end was found.

I leave the return value alone. The function returns `true` after printing the report even when a goal is "MISSED", and the benchmark driver combines that result with those of its other cases. Turning an unread figure into a failed run would be a separate decision about what the driver's overall result means.

A test should pin down the complete case first: readings such as 900, 904 and 904 kB with equal descriptor counts must give exactly today's text, including "+0 kB". After that come a missing last VmRSS, a missing middle VmRSS with another reading above 1536 kB, descriptor counts that are all missing, and counts of 5, -1 and 7. An empty transcript should give "NO". Since the figures come from a live process, checking these cases probably requires feeding chosen snapshots to the report rather than running the benchmark.

@@ -4,10 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <signal.h>
+#include <string>
 
 namespace bench {
 
 // ------------------------------------------ footprint: memory, descriptors
+
+namespace {
+
+// A snapshot holds -1 for a figure that could not be read.
+bool was_read(long figure)
+{
+    return figure >= 0;
+}
+
+// The figure as the report shows it; a dash stands for one that was not read.
+std::string shown(long figure)
+{
+    return was_read(figure) ? std::to_string(figure) : "-";
+}
+
+// Whether two figures are known to differ; an unread one says nothing.
+bool differ(long first, long second)
+{
+    return was_read(first) && was_read(second) && first != second;
+}
+
+// A goal is missed once the figures that were read break it, and met only if none is unread.
+const char* verdict(bool broken, bool all_read)
+{
+    if (broken) {
+        return "MISSED";
+    }
+    return all_read ? "met" : "NOT MEASURED";
+}
+
+} // namespace
 
 bool run_footprint(const options& opt)
 {
@@ -75,25 +107,36 @@
                 "anon kB", "file kB", "open fds");
     for (int i = 0; i < 3; ++i) {
         // The pages column divides the kB figure by 4, which counts in 4 kB pages.
-        std::printf("  %-16lu %10ld %10ld %10ld %10ld %10ld\n", opt.footprint[i],
-                    shots[i].rss_kb, shots[i].rss_kb / 4, shots[i].anon_kb, shots[i].file_kb,
-                    shots[i].fds);
+        long pages = was_read(shots[i].rss_kb) ? shots[i].rss_kb / 4 : -1;
+        std::printf("  %-16lu %10s %10s %10s %10s %10s\n", opt.footprint[i],
+                    shown(shots[i].rss_kb).c_str(), shown(pages).c_str(),
+                    shown(shots[i].anon_kb).c_str(), shown(shots[i].file_kb).c_str(),
+                    shown(shots[i].fds).c_str());
     }
     long peak = std::max(shots[0].rss_kb, std::max(shots[1].rss_kb, shots[2].rss_kb));
-    // The condition peak > 0 keeps a zero or unread VmRSS from counting as met.
-    bool small = peak > 0 && peak <= 1536;
+    // The condition peak == 0 keeps a VmRSS of zero from counting as met.
+    bool too_big = peak == 0 || peak > 1536;
     // Only the last two points are compared: the figure after the largest count must not exceed
     // the one after the middle count.
-    bool flat = shots[2].rss_kb <= shots[1].rss_kb;
-    bool fds_equal = shots[0].fds == shots[1].fds && shots[1].fds == shots[2].fds;
+    bool last_two_read = was_read(shots[1].rss_kb) && was_read(shots[2].rss_kb);
+    long growth = shots[2].rss_kb - shots[1].rss_kb;
+    bool grown = last_two_read && growth > 0;
+    bool rss_read = was_read(shots[0].rss_kb) && last_two_read;
+    // Every pair is compared, as an unread middle count says nothing about the outer two.
+    bool fds_differ = differ(shots[0].fds, shots[1].fds) || differ(shots[1].fds, shots[2].fds) ||
+                      differ(shots[0].fds, shots[2].fds);
+    bool fds_read = was_read(shots[0].fds) && was_read(shots[1].fds) && was_read(shots[2].fds);
     // Unlike the crash loop, this also requires that the transcript holds no other warning.
-    bool all_backed = lines.backed_up == lines.ended && lines.other_warnings == 0;
-    std::printf("  Goal: VmRSS at most 1536 kB: %s (peak %ld kB)\n", small ? "met" : "MISSED",
-                peak);
-    std::printf("  Goal: not one page more after %lu than after %lu: %s (%+ld kB)\n",
-                opt.footprint[2], opt.footprint[1], flat ? "met" : "MISSED",
-                shots[2].rss_kb - shots[1].rss_kb);
-    std::printf("  Goal: open descriptors equal: %s\n", fds_equal ? "met" : "MISSED");
+    // A transcript without a single end proves nothing, so it does not count as backed up.
+    bool all_backed = lines.ended > 0 && lines.backed_up == lines.ended &&
+                      lines.other_warnings == 0;
+    std::printf("  Goal: VmRSS at most 1536 kB: %s (peak %s kB)\n", verdict(too_big, rss_read),
+                shown(peak).c_str());
+    std::string change = last_two_read ? (growth < 0 ? "" : "+") + std::to_string(growth) : "-";
+    std::printf("  Goal: not one page more after %lu than after %lu: %s (%s kB)\n",
+                opt.footprint[2], opt.footprint[1], verdict(grown, last_two_read),
+                change.c_str());
+    std::printf("  Goal: open descriptors equal: %s\n", verdict(fds_differ, fds_read));
     std::printf("  Every end was backed up: %s (%lu ends, %lu backups)\n",
                 all_backed ? "yes" : "NO", lines.ended, lines.backed_up);
     return true;
